The tests for names that carry a number leave two gaps. The hashed-set test uses only plain names, so nothing pins down how numbered names behave as keys. A name built from a base and an in-range number is never checked for the text it prints, nor is a base that already ends in a number and is given a negative one. Please cover both gaps, since callers treat built and parsed names as interchangeable.

`UsableAsHashKey` puts `FName("Scene")`, `FName("SCENE")` and `FName("Root")` into a `std::unordered_set`, expects two keys and looks one up in lower case. None of these texts ends in an underscore and digits, so the number stays 0 throughout and only the entry index matters. A numbered name differs from its base only in that number, and both `operator==` and `std::hash<FName>` read it. The set test would therefore still pass if the number played no part in keys.

The second gap concerns the constructor that takes a base and a number. `Core/Name.h` promises "Base_Number" without building the text, and Base itself for a negative number. Comparing a built name with a parsed one shows that the two are equal, but it does not state which text the built name prints. The promise is also easiest to break when the base already has a number: a single `FName` holds only one, so the base's whole text has to become the entry before the new number can sit beside it.

For the set I extend the existing test, because the question is the same one: which names count as one key. With `Base` as `CoreTestsKey`, I insert `Base`, `CoreTestsKey_7` parsed in two casings, `FName(Base, 7)` and `FName(Base, 8)`. Those five values must give three keys: the bare name, number 7 and number 8. Looking up `coretestskey_8` must succeed even though that key was built and not parsed, and `FName(Base, 9)` must be absent. The set relies on equality as well as the hash, so this pins down how keys behave and not how well the hash spreads them.

For the constructor I prefer a table of base, number and expected text, with each row checked by `ToString()` and by equality with the parsed text. `CoreTestsBuilt` with 0 must print `CoreTestsBuilt_0`, which separates a real zero from having no number. 2147483646 is the largest number that still fits once it is stored plus one. `CoreTestsBuilt_7` with 0 must print `CoreTestsBuilt_7_0`, and with -1 it must stay `CoreTestsBuilt_7`, so a negative number must not strip the number that the base already has. `CoreTestsBuilt_07` is a single entry because of its leading zero, so adding 7 gives `CoreTestsBuilt_07_7`.

Order matters inside the loop. The built name has to come before its expected text is parsed, otherwise parsing could create the entry that the constructor is supposed to create itself. The table of names outlives each test and keeps the first spelling of an entry, so both additions use prefixes of their own, and the text checks use one casing only. `NumberedNamesDoNotGrowTheTable` takes its count after making its own base, so entries made by the new cases do not disturb it. Only tests change here, and the expectations follow from what the header already promises.

@@ -96,6 +96,14 @@
     std::unordered_set<FName> Names{FName("Scene"), FName("SCENE"), FName("Root")};
     EXPECT_EQ(Names.size(), 2u);
     EXPECT_TRUE(Names.contains(FName("scene")));
+
+    // The number is part of the key: the bare name, 7 and 8 are three keys, however each is made.
+    const FName Base("CoreTestsKey");
+    const std::unordered_set<FName> Numbered{Base, FName("CoreTestsKey_7"), FName("CORETESTSKEY_7"), FName(Base, 7),
+                                             FName(Base, 8)};
+    EXPECT_EQ(Numbered.size(), 3u);
+    EXPECT_TRUE(Numbered.contains(FName("coretestskey_8")));
+    EXPECT_FALSE(Numbered.contains(FName(Base, 9)));
 }
 
 TEST(Name, ATrailingNumberIsKeptApartWhenItReadsAsOne)
@@ -183,6 +191,33 @@
     EXPECT_EQ(FName(FName("CoreTestsNumbered"), 2147483647), FName("CoreTestsNumbered_2147483647"));
 }
 
+TEST(Name, BuiltFromBaseAndNumberReadsLikeItsText)
+{
+    struct FCase
+    {
+        const char* Base;
+        int32 Number;
+        const char* Text;
+    };
+    // A base that already ends in a number keeps it, whether another number follows or a negative
+    // one asks for the base itself.
+    const FCase Cases[] = {
+        {"CoreTestsBuilt", 0, "CoreTestsBuilt_0"},
+        {"CoreTestsBuilt", 2147483646, "CoreTestsBuilt_2147483646"},
+        {"CoreTestsBuilt_7", 0, "CoreTestsBuilt_7_0"},
+        {"CoreTestsBuilt_07", 7, "CoreTestsBuilt_07_7"},
+        {"CoreTestsBuilt_7", -1, "CoreTestsBuilt_7"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Text);
+        // Built before Text is parsed, so that parsing cannot make the entry on its behalf.
+        const FName Name(FName(Case.Base), Case.Number);
+        EXPECT_EQ(Name.ToString(), Case.Text);
+        EXPECT_EQ(Name, FName(Case.Text));
+    }
+}
+
 TEST(Name, NumberedNamesDoNotGrowTheTable)
 {
     const FName Base("CoreTestsGrowth");
